Name lookups in the schema understand little of how SQL writes identifiers. Table lookup drops one pair of square brackets, so `[USER]` is found but `"USER"` and `[dbo].[USER]` are not. Column lookup drops nothing, so `[AY]` or `PDSICIL.AY` gives no column and an Unknown field kind. A runtime table registered as `[X]` cannot be found at all.

Please make table, column and field-kind lookups accept quoted and qualified names, including query aliases when the table is unknown. Runtime tables should be registered, and replaced, under their bare, unqualified name. Plain names must resolve as they do today.

The lookups in this code take names as strings, and those strings may come from SQL text, where an identifier can be quoted or carry a qualifier. Today each lookup has its own idea of what it tolerates. `Schema::table` trims the name and drops one pair of square brackets, `Table::column` compares the raw string, and `addRuntimeTable` compares and stores the raw string as well.

The bracket handling in `table` is also cruder than it looks. It only checks that the first character is `[` and the last is `]`, then takes the middle. For `[dbo].[USER]` both checks pass, the middle is `dbo].[USER`, and no table has that name, so the result is null. For `"USER"` the brackets do not apply and the quotes stay in the comparison, so the result is null again. Double quotes are the standard SQL form, and the program works with SQLite and PostgreSQL, so this is the spelling I would most expect to work.

On the column side, `column("[AY]")` compares `[AY]` with `AY` and finds nothing, and `kindOf` turns that into `FieldKind::Unknown`. So `kindOf("[USER]", "[AY]")` understands its first argument and fails on its second, even if the table has the column. That asymmetry is hard to justify, because both arguments are identifiers written by the same rules.

`addRuntimeTable` has the worst version of the problem. A table registered as `[X]` is stored with its brackets, while `table("[X]")` strips them and searches for `X`. The stored entry therefore matches neither spelling. A name with surrounding spaces has the same fate, because the lookup trims and the registration does not.

The cause is shared, so I want one reading of a written name that all of these functions use. `nameParts` splits a name at its dots and returns the parts without their quotes. It accepts square brackets, double quotes and backticks, the last because SQLite takes them too. A doubled closing mark inside a quoted part stands for the mark itself, and a dot inside quotes belongs to the part. `[dbo].[USER]` becomes the two parts `dbo` and `USER`, whereas `[A.B]` stays the single part `A.B`.

Splitting on every dot with `QString::split` would be shorter, but it would cut `[A.B]` in two and would also accept expressions. That second point matters for `kindOf`, which the dataset code calls with an empty table name and the name of a result field. Such a name can probably be the text of an expression, for instance `A.X + B.AY`. A naive split would end in `AY` and give the expression that column's kind, although it is no plain column reference.

For that reason an unquoted part may hold only letters, digits and underscores. When the text does not follow the rules, `nameParts` returns the whole trimmed text as one part. That covers expressions, an unclosed quote, an empty part as in `A..B`, and stray text after a closing mark. It also means that the list is never empty, so `last()` is safe everywhere, and a table called `MY TABLE` is still found when written without quotes.

For tables, the last part decides and any qualifier is ignored. The layout stores a table's name without any notion of a database schema, so there is nothing to check `dbo` or `main` against. I considered accepting only a fixed list of well-known qualifiers, but it would have to follow whatever schema name an installation uses. The price is that `other.USER` also resolves to `USER`, which seems acceptable for a layout that holds one table per name.

For columns the qualifier does carry information, because the table knows its own name. `findColumn` therefore requires the part before the column to match the table, regardless of case. `PDSICIL.AY` asked of the table `PDSICIL` can find `AY`, while the same text asked of another table gives null. `Table::column` first tries the text exactly as given and splits it only when that fails, so every name that matches today still returns the same column, even a column whose own name contains a dot.

The part of `kindOf` for views and joins gains the most. Suppose `KOD` is Text in `T1` and Int in `T2`. Asked for plain `KOD`, the present loop meets two kinds and returns Unknown, which is right because the name is ambiguous. Asked for `T1.KOD`, it finds no column of that name and also returns Unknown, although the question has a clear answer. With the split name only `T1` passes the qualifier check, so the result becomes Text. Plain `KOD` stays Unknown.

Aliases need one more step. In `S.KOD` the `S` is usually a name that exists only inside a query, and no table will match it. When the qualifier names no table of the layout, `kindOf` also tries the column alone, under the existing rule that all tables having it must agree. When the qualifier does name a table and that table lacks the column, the answer remains Unknown, in line with the first branch, where a known table answers for itself. That first branch keeps its structure, so an alias passed together with a known table name still gives Unknown; the task asks for aliases only where the table is unknown.

The readings are tried in order, and the first that produces a kind wins: the text as given, then its parts, then the column without its alias. A disagreement still returns Unknown at once, so a later reading cannot hide it. A plain name that no table has is now searched twice. That is a second linear pass over the layout in the failing case, and I prefer it to another special condition. The name itself is split only once per call, which is why the loop uses `findColumn` rather than `Table::column`.

Registration has to follow the same reading as lookup, otherwise the two drift apart again. `addRuntimeTable` copies the table, sets the copy's name to the last part, and uses that name both to search for an existing entry and to store. A caller that registers `[X]` will therefore see `X` in `tables()`, and registering `dbo.X` replaces an existing `X`. Schema repair also registers tables through this function; it probably passes plain names, which are stored unchanged. I leave the names inside the table, such as its columns and key, as the caller gives them.

A test should pin `table` for `USER`, ` [USER] `, `"USER"` and `[dbo].[USER]`, all returning the same table, and null for the unclosed `[USER`. For columns it should check a quoted name, the table's own qualifier and a foreign one. For `kindOf` it should register two runtime tables with conflicting kinds for one column and check the plain, qualified and aliased spellings, plus an expression that must stay Unknown. Finally, registering `[X]` and then `X` should leave exactly one entry.

@@ -3,7 +3,8 @@
  * function-local static once by running the six themed table lists. Each list adds tables through
  * Schema::add and fills them with the returned TableBuilder. instance() hands out that object
  * read-only, and addRuntimeTable changes it in place. Table and column lookups compare names
- * without regard to case, and kindOf turns column types into the field kinds that datasets use.
+ * without regard to case and accept them quoted or qualified, as SQL text writes them. kindOf turns
+ * column types into the field kinds that datasets use.
  */
 #include "db/schema.h"
 
@@ -11,14 +12,64 @@
 
 namespace morvena::db {
 
-// Linear search: the first column whose name matches, regardless of case, wins; null when none
-// does.
-const Column* Table::column(const QString& n) const
-{
-    for (const Column& c : columns)
-        if (c.name.compare(n, Qt::CaseInsensitive) == 0)
+namespace {
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Splits a name at its dots and takes the quotes off, so [dbo].[USER] gives "dbo" and "USER".
+// Brackets, double quotes and backticks quote a part; unquoted parts hold letters, digits and
+// underscores. Any other text, such as an expression, comes back trimmed as the only part, so the
+// list is never empty.
+QStringList nameParts(const QString& written)
+{
+    const QString s = written.trimmed();
+    QStringList parts;
+    for (qsizetype pos = 0;; ++pos) {
+        const QChar open = pos < s.size() ? s.at(pos) : QChar();
+        QString part;
+        if (open == u'[' || open == u'"' || open == u'`') {
+            const QChar close = open == u'[' ? QChar(u']') : open;
+            bool closed = false;
+            while (!closed && ++pos < s.size()) {
+                // A doubled closing mark stands for the mark itself.
+                if (s.at(pos) == close && (++pos == s.size() || s.at(pos) != close))
+                    closed = true;
+                else
+                    part += s.at(pos);
+            }
+            if (!closed)
+                return {s};
+        } else {
+            while (pos < s.size() && (s.at(pos).isLetterOrNumber() || s.at(pos) == u'_'))
+                part += s.at(pos++);
+        }
+        if (part.isEmpty() || (pos < s.size() && s.at(pos) != u'.'))
+            return {s};
+        parts << part;
+        if (pos == s.size())
+            return parts;
+    }
+}
+
+// Linear search: the first column that matches the last part wins; null when none does, or when
+// the part before it is not the table's own name.
+const Column* findColumn(const Table& t, const QStringList& parts)
+{
+    if (parts.size() > 1 && !sameName(parts.at(parts.size() - 2), t.name))
+        return nullptr;
+    for (const Column& c : t.columns)
+        if (sameName(c.name, parts.last()))
             return &c;
     return nullptr;
+}
+
+}  // namespace
+
+// The name is tried exactly as given first, then without its quotes and qualifier.
+const Column* Table::column(const QString& n) const
+{
+    const Column* c = findColumn(*this, QStringList{n});
+    return c ? c : findColumn(*this, nameParts(n));
 }
 
 // The first Identity column in declaration order, or null when the table has none.
@@ -200,24 +251,25 @@
 void Schema::addRuntimeTable(const Table& t)
 {
     Schema& s = theSchema();
+    // table() searches by the bare name, so the table is stored under it too.
+    Table added = t;
+    added.name = nameParts(t.name).last();
     for (Table& existing : s.tables_) {
-        if (existing.name.compare(t.name, Qt::CaseInsensitive) == 0) {
-            existing = t;
+        if (sameName(existing.name, added.name)) {
+            existing = added;
             return;
         }
     }
-    s.tables_.push_back(t);
+    s.tables_.push_back(added);
 }
 
 const Table* Schema::table(const QString& name) const
 {
-    // The name is trimmed, then one pair of brackets is dropped, so " [USER] " finds the table
-    // USER.
-    QString n = name.trimmed();
-    if (n.startsWith(u'[') && n.endsWith(u']'))
-        n = n.mid(1, n.size() - 2);
+    // The last part decides, so " [USER] " and "dbo.USER" both find the table USER; the layout
+    // has no database schemas to check a qualifier against.
+    const QString n = nameParts(name).last();
     for (const Table& t : tables_)
-        if (t.name.compare(n, Qt::CaseInsensitive) == 0)
+        if (sameName(t.name, n))
             return &t;
     return nullptr;
 }
@@ -230,19 +282,29 @@
         const Column* c = t->column(column);
         return c ? fieldKindOf(c->type) : FieldKind::Unknown;
     }
-    // Views and joins: the kind every table with such a column agrees on.
-    FieldKind kind = FieldKind::Unknown;
-    // E.g. a column that is Text in two tables gives Text; if a third table has it as Int the
+    // Views and joins: the name is read as given, then by its parts, and at last without a
+    // qualifier that names no table, such as the S of S.AY in a query.
+    const QStringList parts = nameParts(column);
+    std::vector<QStringList> readings{QStringList{column}, parts};
+    if (parts.size() > 1 && !table(parts.at(parts.size() - 2)))
+        readings.push_back(QStringList{parts.last()});
+    // The first reading that some table knows gives the kind every table with such a column agrees
+    // on. E.g. a column that is Text in two tables gives Text; if a third table has it as Int the
     // answer is Unknown, as it also is when no table has the column.
-    for (const Table& t : tables_) {
-        if (const Column* c = t.column(column)) {
-            const FieldKind k = fieldKindOf(c->type);
-            if (kind != FieldKind::Unknown && k != kind)
-                return FieldKind::Unknown;
-            kind = k;
+    for (const QStringList& reading : readings) {
+        FieldKind kind = FieldKind::Unknown;
+        for (const Table& t : tables_) {
+            if (const Column* c = findColumn(t, reading)) {
+                const FieldKind k = fieldKindOf(c->type);
+                if (kind != FieldKind::Unknown && k != kind)
+                    return FieldKind::Unknown;
+                kind = k;
+            }
         }
-    }
-    return kind;
+        if (kind != FieldKind::Unknown)
+            return kind;
+    }
+    return FieldKind::Unknown;
 }
 
 }  // namespace morvena::db
